The sample and allocator code states the same small rules several times over. The sync point, preroll and discontinuity accessors repeat one query body and one setter body, the stored media type is freed in three places, and Alloc spells out its round-up arithmetic twice. GetBuffer also scatters the condition it waits for through an endless loop, so a reader must trace its exits to see which result wins. State each of these rules once and make the wait in GetBuffer readable at a glance. Results, result codes, blocking behaviour and buffer layout must stay exactly as they are.

I want to tidy this code without changing anything a caller can observe. Several short rules appear in more than one place, and each copy is something a maintainer has to keep in step by hand. None of the copies disagrees with another today, so this is not a bug fix. The gain is that a later change to one of these rules happens in one place.

The most visible repetition is in the flags. IsSyncPoint, IsPreroll and IsDiscontinuity each map a bool to S_OK or S_FALSE, and SetSyncPoint, SetPreroll and SetDiscontinuity each store the comparison of a BOOL with zero and return S_OK. Both mappings deserve a name, because S_FALSE counts as a success code and a caller has to compare against S_OK to read the answer. One helper for the query and one for the store leave each accessor as a single line that names only its member.

The setter must keep normalising its argument. BOOL is a 32-bit integer here, so a caller may pass 2 as well as 1. Today SetPreroll(2) evaluates 2 != 0, stores true, and IsPreroll then returns S_OK. With the shared helper, value is 2, the same comparison stores true in preroll_, and IsPreroll again returns S_OK. Passing 0 stores false and gives S_FALSE in both forms.

The second repetition is the ownership of type_. The destructor deletes it if it is set, while SetMediaType and ResetProperties both delete it and then null the pointer. The last two bodies are identical, and the destructor differs only in leaving the pointer alone, which does not matter for an object that is going away. I use one helper that takes the pointer by reference, does nothing when it is null, and otherwise deletes the type and nulls the pointer. Nulling it in the destructor as well is harmless.

Holding type_ in a smart pointer with a custom deleter would be the other obvious way to remove this repetition. That changes the declaration of CMediaSample, which lives in a public header, and probably the layout of an exported class too. This cleanup does not justify touching that interface, so file-local functions in an unnamed namespace are the better fit. They take references to the members they work on, so they need no friendship and no new declarations elsewhere.

GetMediaType and SetMediaType also share their last step: call CreateMediaType, keep the result, and return S_OK or E_OUTOFMEMORY depending on whether it is null. The helper for this writes the copy through a reference and returns the code. It deliberately does not free what the slot held before, because in GetMediaType the slot is the caller's output variable, whose previous content is not ours to delete. Its comment has to say so, since SetMediaType depends on clearing type_ beforehand.

The two functions still treat a missing type differently, and that difference must survive. GetMediaType on a sample without a type sets the output to null and returns S_FALSE, whereas SetMediaType with a null argument clears the stored type and returns S_OK. I therefore keep the null decision in each function instead of folding it into the copy helper. Setting the output to null first in GetMediaType covers the S_FALSE case, and a failed copy still leaves null there together with E_OUTOFMEMORY. In SetMediaType the old type is freed before the copy is made, as now, so a failed copy leaves the sample with no type.

Alloc contains the same formula twice: add the alignment minus one, divide, and multiply back. It applies this once to the slot size as a signed 64-bit value and once to the block address as std::uintptr_t. A small constexpr template covers both types without forcing a cast between them. Both arguments of each call have the same type, so deduction is unambiguous, and the widening of m_lSize to 64 bits stays at the call, before m_lPrefix is added.

The numbers come out the same. For size 1001, prefix 8 and alignment 16, the present expression computes (1001 + 8 + 15) / 16 * 16, which is 1024. The helper receives 1009 and 16 and computes (1009 + 15) / 16 * 16, again 1024. For the address, 0x1005 with alignment 16 becomes 0x1010 either way, and an address that is already aligned stays where it is. With an alignment of 1 the formula returns its input unchanged.

The helper divides by the alignment, so it needs a positive one. Alloc already derives align from m_lAlignment with a fallback to 1, and I leave that fallback alone. Dropping it would save little and would make the division rely on every writer of a protected member. The helper's comment states the requirement instead.

GetBuffer is a matter of control flow more than of duplication. Its loop has two error returns, a break and a wait, and the condition that ends the wait is never written in one piece: the pool is no longer committed, or a sample is free. The predicate overload of std::condition_variable::wait expresses exactly that and re-checks it after each wakeup, including spurious ones. After it, two plain checks produce the result.

The order of those checks matters. Today the committed test comes first on every pass, so a decommitted pool returns VFW_E_NOT_COMMITTED even if m_free still holds samples and even if AM_GBF_NOWAIT is set. I keep it first. With a committed pool whose two buffers are both lent, a call with AM_GBF_NOWAIT currently fails the emptiness test and returns VFW_E_TIMEOUT. In the new form it skips the wait, passes the committed check, finds m_free empty and returns the same code. A blocking caller cannot reach that timeout, because its wait ends only on decommit or with a sample available, and the mutex is still held when the checks run.

Blocking behaviour is equally unchanged. If the pool is decommitted and committed again before a woken thread regains the mutex, the present loop sees a committed pool and either takes a free sample or waits again, and the predicate does the same. Taking the sample from the back of m_free and increasing m_lent stay inside the same locked scope. This matters to the base pin code, which creates a CMemAllocator for both its output and its input allocator, so streaming probably goes through this path constantly.

Tests should pin the behaviour that the shared helpers now carry. For the sample, that means each flag set with 0, 1 and another nonzero value, a media type replaced, cleared and read back, and S_FALSE with a null output when none is set. For the pool, it means a NOWAIT call with everything lent, a blocked call released by a returned sample, a blocked call released by Decommit, and a NOWAIT call after Decommit. One layout check with size 1001, prefix 8 and alignment 16 is also worthwhile: neighbouring buffers should lie 1024 bytes apart, and each pointer minus 8 should be a multiple of 16. All of these should hold both before and after the cleanup.

@@ -11,6 +11,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Answers a flag query: S_OK for a set flag, S_FALSE for a clear one.
+HRESULT AnswerFlag(bool flag)
+{
+    return flag ? S_OK : S_FALSE;
+}
+
+// Stores a BOOL as a flag; any nonzero value sets it.
+HRESULT StoreFlag(bool& flag, BOOL value)
+{
+    flag = value != 0;
+    return S_OK;
+}
+
+// Deletes the media type that slot owns, if there is one, and leaves slot null.
+void ClearType(AM_MEDIA_TYPE*& slot)
+{
+    if (!slot) return;
+    DeleteMediaType(slot);
+    slot = nullptr;
+}
+
+// Puts a deep copy of source into slot, or null when out of memory. The old value of slot is
+// overwritten and not freed, so a slot that owns a type goes through ClearType first.
+HRESULT CopyType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE*& slot)
+{
+    slot = CreateMediaType(source);
+    return slot ? S_OK : E_OUTOFMEMORY;
+}
+
+// Rounds value up to a multiple of align, which must be positive; a multiple stays as it is.
+template <class T>
+constexpr T RoundUp(T value, T align)
+{
+    return (value + align - 1) / align * align;
+}
+
+} // namespace
+
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), size_(length)
 {
@@ -18,7 +58,7 @@
 
 CMediaSample::~CMediaSample()
 {
-    if (type_) DeleteMediaType(type_);
+    ClearType(type_);
 }
 
 HRESULT CMediaSample::QueryInterface(REFIID riid, void** ppv)
@@ -84,18 +124,10 @@
     return S_OK;
 }
 
-HRESULT CMediaSample::IsSyncPoint() { return sync_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetSyncPoint(BOOL sync)
-{
-    sync_ = sync != 0;
-    return S_OK;
-}
-HRESULT CMediaSample::IsPreroll() { return preroll_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetPreroll(BOOL preroll)
-{
-    preroll_ = preroll != 0;
-    return S_OK;
-}
+HRESULT CMediaSample::IsSyncPoint() { return AnswerFlag(sync_); }
+HRESULT CMediaSample::SetSyncPoint(BOOL sync) { return StoreFlag(sync_, sync); }
+HRESULT CMediaSample::IsPreroll() { return AnswerFlag(preroll_); }
+HRESULT CMediaSample::SetPreroll(BOOL preroll) { return StoreFlag(preroll_, preroll); }
 LONG CMediaSample::GetActualDataLength() { return actual_; }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length)
@@ -109,31 +141,20 @@
 HRESULT CMediaSample::GetMediaType(AM_MEDIA_TYPE** mt)
 {
     if (!mt) return E_POINTER;
-    if (!type_) {
-        *mt = nullptr;
-        return S_FALSE;
-    }
-    *mt = CreateMediaType(type_);
-    return *mt ? S_OK : E_OUTOFMEMORY;
+    // A sample without a type of its own answers null and S_FALSE.
+    *mt = nullptr;
+    return type_ ? CopyType(type_, *mt) : S_FALSE;
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt)
 {
-    if (type_) {
-        DeleteMediaType(type_);
-        type_ = nullptr;
-    }
-    if (!mt) return S_OK;
-    type_ = CreateMediaType(mt);
-    return type_ ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CMediaSample::IsDiscontinuity() { return discontinuity_ ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity)
-{
-    discontinuity_ = discontinuity != 0;
-    return S_OK;
-}
+    // A null mt only clears the stored type, which is a success.
+    ClearType(type_);
+    return mt ? CopyType(mt, type_) : S_OK;
+}
+
+HRESULT CMediaSample::IsDiscontinuity() { return AnswerFlag(discontinuity_); }
+HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity) { return StoreFlag(discontinuity_, discontinuity); }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end)
 {
@@ -163,10 +184,7 @@
     actual_ = size_;
     hasTime_ = hasStop_ = hasMediaTime_ = false;
     sync_ = preroll_ = discontinuity_ = false;
-    if (type_) {
-        DeleteMediaType(type_);
-        type_ = nullptr;
-    }
+    ClearType(type_);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,14 +274,13 @@
     CMediaSample* s = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        // Loops until a free sample appears or the pool is decommitted; without AM_GBF_NOWAIT it
-        // blocks on m_freed.
-        while (true) {
-            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty()) break;
-            if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            m_freed.wait(lock);
-        }
+        // Without AM_GBF_NOWAIT this blocks until a sample is free or the pool is decommitted.
+        if (!(flags & AM_GBF_NOWAIT))
+            m_freed.wait(lock, [this] { return !m_bCommitted || !m_free.empty(); });
+        // Checked first: a decommitted pool lends nothing, even while m_free still holds samples.
+        if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        // Only a caller that refused to wait can find the list empty here.
+        if (m_free.empty()) return VFW_E_TIMEOUT;
         s = m_free.back();
         m_free.pop_back();
         ++m_lent;
@@ -325,7 +342,7 @@
     std::int64_t align = m_lAlignment > 0 ? m_lAlignment : 1;
     // Each slot is size plus prefix rounded up to the alignment: size 1001, prefix 8, alignment 16
     // gives 1009, rounded to 1024.
-    std::int64_t each = ((std::int64_t(m_lSize) + m_lPrefix + align - 1) / align) * align;
+    std::int64_t each = RoundUp(std::int64_t(m_lSize) + m_lPrefix, align);
     std::int64_t total = each * m_lCount;
     // Rejects an empty pool and any total above 4 GiB.
     if (total <= 0 || total > (std::int64_t(1) << 32)) return E_OUTOFMEMORY;
@@ -339,10 +356,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    auto base = reinterpret_cast<std::uintptr_t>(memory_.data());
-    // Rounds the block's address up to the alignment, e.g. an address ending 0x1005 with alignment
-    // 16 becomes 0x1010.
-    std::uintptr_t aligned = (base + std::uintptr_t(align) - 1) / std::uintptr_t(align) * std::uintptr_t(align);
+    // The first slot starts at the first aligned address of the block, e.g. 0x1010 for a block at
+    // 0x1005 with alignment 16.
+    std::uintptr_t aligned = RoundUp(reinterpret_cast<std::uintptr_t>(memory_.data()), std::uintptr_t(align));
     for (LONG i = 0; i < m_lCount; ++i) {
         // The sample's pointer starts prefix bytes into its slot, so the prefix lies just before
         // the data it hands out.
